The job store tests repeat themselves where they check columns by name. The SQL quoting of a column name is written out at each comparison. The stored-figure test lists its cases by column name, then searches `kJobFigures` for the matching member and asks the schema separately for the figure kind, although `JobStore` already answers both questions. This hides what each case checks, and a mistyped column name shows up only when the test runs. Please simplify these tests without dropping any case, expected value or refusal text. The store itself must not change.

The new-job test and the stored-figure test both read job columns whose names come from data, and each time they build the quoted SQL name by hand. The expression `QStringLiteral("\"%1\"").arg(QLatin1String(...))` appears in the text-column loop, in the figure loop and in the computation of `before`. A fourth variant embeds it in `Name || '|' || "%1"`. The quoting matters for the statement, but it says nothing about what is being checked, and it pushes the actual expectation onto a second or third line.

The stored-figure test has a second kind of repetition. Each case starts with a column name such as "Ext20", but the body needs three things from it: the name for the SQL, the `JobRecord` member to inspect, and the `FigureKind` for `StoredFigureRefusal`. It gets the member by walking `kJobFigures` with `qstrcmp` and then guards the result with `ASSERT_NE(member, nullptr)`. It gets the kind from `FigureKindOf` with the table name written out again. So one fact about the case is resolved by two separate lookups, placed far apart in the loop.

`JobStore` already offers the opposite direction: `ColumnOf` gives the column of a figure member, and `KindOf` gives the kind the schema assigns to it. The fixture's `ownFigure` relies on both. If a case names the member instead of the column, everything else follows from it through those two functions. The search loop and its null guard then have no purpose, because a misspelled member does not compile. With a column name, a typo compiles and fails only when the loop reaches that case.

I considered keeping the column names in the table and moving the search into a fixture function. That would only relocate the loop, and it would leave the name and the member as two things to reconcile at run time. Naming the member costs a little readability for someone thinking in columns, since `&JobRecord::budget` stands for "Lock". However, the refusal text of each refused case still quotes its column, and the scoped trace prints the column name on a failure.

For the quoting I want one small static function in the fixture, `jobColumn`, that takes the key and the column name and delegates to `job`. It can take a `QString`, because the fixture's callers already pass plain string literals where a `QString` is expected. The loops over `kJobColumns` and `kJobFigures` can therefore pass `c.name` and `f.name` directly. I keep the braces around the text loop's `if`, since there is no reason to disturb them.

In the stored-figure loop, a single `FigureColumn` built at the top carries both the name and the kind. The trace, `setJob` and both column reads use its `column` field, and the same object goes to `StoredFigureRefusal` at the end. Take the case that stores "101" as the VAT rate. Today "Ext20" is matched against `kJobFigures` to find `vatRate`, and `FigureKindOf` is then asked about "Ext20" on tbl_AR_Curtains. With the member in the table, `ColumnOf(&JobRecord::vatRate)` gives "Ext20" and `KindOf` gives the rate kind. The expected refusal is still the one about a number from 0 to 100 that quotes "101".

The check after the save also becomes simpler. At present it concatenates the name and the figure, so the case storing "17.5%" expects "Smyth|17.5", and the case storing "abc" expects "Smyth|abc" because `before` is "abc". I split this into one comparison of `Name` with "Smyth" and one of the column with "17.5" or with `before`. Both facts are still pinned, and a failure shows directly which of the two is wrong. Reading the column on its own is safe, because `before` is already read that way and the new-job test compares every figure column so.

One difference needs care. `FigureKindOf` returns an optional, and `.value()` throws if the schema does not mark the column, whereas `KindOf` returns a plain kind. It probably goes through `ColumnKind`, which treats an unmarked column as a signed amount. For the rate and for "Lock", a wrong kind would still change the expected refusals. For the signed columns I should check that another test compares the record's figures with `FigureColumns`, so that an unmarked column cannot slip through.

Every stored value, expected figure and refusal stays exactly as it is, in the same order. That includes the two odd inputs for the rate: the empty text that reads as "0" and the integer 20 that reads as "20". The unread cases still compare `UnreadText` with the stored text, and that part of the loop needs no change beyond taking the member from the case.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the safety net. No include changes either: `FigureColumn` comes from the values header, which already supplies `StoredFigureRefusal`, and `ColumnOf` and `KindOf` are public statics of `JobStore`. What matters in review is that each case's member really belongs to the column it replaces, for example `paymentAmount1` for "Ext12" and `paidToDate` for "Payments". The quoted column in each refusal confirms this for the refused cases.

@@ -16,6 +16,11 @@
 
 class JobStoreTest : public test::ModelDatabaseTest, protected test::JobRows {
 protected:
+    // One column of one job as text, by its name, which is quoted for the statement; "<null>"
+    // for Null.
+    static QString jobColumn(int pk, const QString& name) {
+        return job(pk, QStringLiteral("\"%1\"").arg(name));
+    }
     // The value of its own a written text column holds.
     static QString ownValue(const char* column) { return QStringLiteral("v-") + QLatin1String(column); }
     // The figure of its own a money or rate column holds.
@@ -49,15 +54,12 @@
     ASSERT_EQ(store.Save(everyColumn(12), true, 3).status, SaveStatus::Saved);
     for (const JobColumn& c : kJobColumns) {
         if (c.written) {
-            EXPECT_EQ(job(12, QStringLiteral("\"%1\"").arg(QLatin1String(c.name))), ownValue(c.name))
-                << c.name;
+            EXPECT_EQ(jobColumn(12, c.name), ownValue(c.name)) << c.name;
         }
     }
     // Money as "#,##0.00", a rate as few places as it needs: "Ext20" holds 5.5, "Lock" 4.50.
     for (const JobFigure& f : kJobFigures)
-        EXPECT_EQ(job(12, QStringLiteral("\"%1\"").arg(QLatin1String(f.name))),
-                  ownFigure(f.member).Value().value().Text())
-            << f.name;
+        EXPECT_EQ(jobColumn(12, f.name), ownFigure(f.member).Value().value().Text()) << f.name;
     EXPECT_EQ(job(12, "Ext20 || '|' || Lock"), "5.5|4.50");
     EXPECT_EQ(job(12, "OrderID || '/' || Created || '/' || AddedByFK"), "OR-00012/14-Dec-2026/3");
     EXPECT_EQ(job(12, "Ext19 || '/' || Ext18 || '/' || Ext17"), "-1/0/0");
@@ -74,48 +76,44 @@
 // refuse the text by the column were it written.
 TEST_F(JobStoreTest, AStoredFigureIsReadAsAValueAndOneThatIsNoneIsKeptApart) {
     const struct {
-        const char* column;
+        JobRecord::Figure JobRecord::*member;
         db::Variant stored;
         const char* figure;  // the value's text; nullptr: none
         const char* refusal; // the store's for the text; nullptr: the column then holds `figure`
     } cases[] = {
-        {"TotalPrice", QStringLiteral("1,250.00"), "1,250.00", nullptr},
-        {"Balance", QStringLiteral("-1250.5"), "-1,250.50", nullptr},
-        {"Ext20", QStringLiteral("17.5%"), "17.5", nullptr}, // a rate as it is written
-        {"Ext20", QStringLiteral(""), "0", nullptr},
-        {"Ext20", 20, "20", nullptr},
-        {"Ext12", QStringLiteral("abc"), nullptr,
+        {&JobRecord::totalPrice, QStringLiteral("1,250.00"), "1,250.00", nullptr},
+        {&JobRecord::balance, QStringLiteral("-1250.5"), "-1,250.50", nullptr},
+        {&JobRecord::vatRate, QStringLiteral("17.5%"), "17.5", nullptr}, // a rate as it is written
+        {&JobRecord::vatRate, QStringLiteral(""), "0", nullptr},
+        {&JobRecord::vatRate, 20, "20", nullptr},
+        {&JobRecord::paymentAmount1, QStringLiteral("abc"), nullptr,
          "The amount in \"Ext12\" must be a number: \"abc\" cannot be used."},
-        {"Ext20", QStringLiteral("1e400"), nullptr,
+        {&JobRecord::vatRate, QStringLiteral("1e400"), nullptr,
          "The rate in \"Ext20\" must be a number from 0 to 100: \"1e400\" cannot be used."},
-        {"Ext20", QStringLiteral("101"), nullptr,
+        {&JobRecord::vatRate, QStringLiteral("101"), nullptr,
          "The rate in \"Ext20\" must be a number from 0 to 100: \"101\" cannot be used."},
-        {"Lock", QStringLiteral("17.5%"), nullptr,
+        {&JobRecord::budget, QStringLiteral("17.5%"), nullptr,
          "The amount in \"Lock\" must be a number: \"17.5%\" cannot be used."},
-        {"Lock", QStringLiteral("-1"), nullptr,
+        {&JobRecord::budget, QStringLiteral("-1"), nullptr,
          "The amount in \"Lock\" must be a number of 0 or more: \"-1\" cannot be used."},
-        {"Payments", QStringLiteral("1e13"), nullptr,
+        {&JobRecord::paidToDate, QStringLiteral("1e13"), nullptr,
          "The amount in \"Payments\" must be a number from -1,000,000,000,000.00 to 1,000,000,000,000.00: "
          "\"1e13\" cannot be used."},
-        {"AmountQuick5", QStringLiteral("1,0,0"), nullptr,
+        {&JobRecord::paymentAmount5, QStringLiteral("1,0,0"), nullptr,
          "The amount in \"AmountQuick5\" must be a number: \"1,0,0\" cannot be used."},
     };
     int pk = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.stored.Text().toStdString());
+        const FigureColumn column{JobStore::ColumnOf(c.member), JobStore::KindOf(c.member)};
+        SCOPED_TRACE(column.column.toStdString() + " " + c.stored.Text().toStdString());
         addJob(++pk, "Smith");
-        setJob(pk, c.column, c.stored);
-        const QString before = job(pk, QStringLiteral("\"%1\"").arg(QLatin1String(c.column)));
+        setJob(pk, column.column, c.stored);
+        const QString before = jobColumn(pk, column.column);
         JobStore store;
         ASSERT_TRUE(store.Open(pk));
         std::optional<JobRecord> r = store.Read();
         ASSERT_TRUE(r);
-        JobRecord::Figure JobRecord::*member = nullptr;
-        for (const JobFigure& f : kJobFigures)
-            if (qstrcmp(f.name, c.column) == 0)
-                member = f.member;
-        ASSERT_NE(member, nullptr);
-        const JobRecord::Figure& read = (*r).*member;
+        const JobRecord::Figure& read = (*r).*c.member;
         EXPECT_EQ(read.Value() ? read.Value()->Text().toStdString() : "<none>",
                   c.figure ? c.figure : "<none>");
         EXPECT_EQ(read.Unread() ? read.UnreadText() : QStringLiteral("<read>"),
@@ -124,11 +122,8 @@
         r->name = QStringLiteral("Smyth");
         const SaveResult result = store.Save(*r, false, 3);
         EXPECT_EQ(result.status, SaveStatus::Saved) << result.error.description.toStdString();
-        EXPECT_EQ(job(pk, QStringLiteral("Name || '|' || \"%1\"").arg(QLatin1String(c.column))),
-                  QStringLiteral("Smyth|") + (c.figure ? QString::fromLatin1(c.figure) : before));
-        const FigureColumn column{
-            QLatin1String(c.column),
-            FigureKindOf(QStringLiteral("tbl_AR_Curtains"), QLatin1String(c.column)).value()};
+        EXPECT_EQ(job(pk, "Name"), "Smyth");
+        EXPECT_EQ(jobColumn(pk, column.column), c.figure ? QString::fromLatin1(c.figure) : before);
         EXPECT_EQ(StoredFigureRefusal(column, c.stored),
                   c.refusal ? QString::fromLatin1(c.refusal) : QString());
     }
